The hour-span tests check the hours, clock and minutes of a western place as separate fields. Its full line, with the clock span in brackets, is only compared with another computed line, never with expected wording. Most double-hours, Beijing-only use abroad, and a change of longitude within one double-hour are untested too.

Please cover these: the bracketed wording, the first and last second of all twelve double-hours on Beijing time under the default mode and 以0-2时为子时, Beijing hours read on the machine clock abroad, and kept memory after a longitude change. Users plan by this line, so mistakes there matter.

HourSpanText carries three things the pages put into words: the hours of the double-hour, its span on the clock of the page in front, and the minutes to the next one. Line() joins them. The test for the change from 巳 to 午 looks at the clock text and at minutesToNext being 1 as separate fields, and its use of Line() compares the result under a kept memory with the result under a fresh one. If Line() lost the brackets or put the minutes in the wrong place, both sides of that comparison would be wrong in the same way and the test would still pass.

The header documents the format: the hours, then the clock span in full-width brackets, then a comma and the minutes left. I want one small helper, LineWithClock, that builds this sentence from the two texts and an expected number of minutes. The literal minutes come from the test, so the check also covers the number that reaches the sentence. For the last second of 巳 at longitude 104.06, the line has to be the 巳 hours, the 北京时间 span in brackets, and 还有 1 分钟. Writing the exact seconds of the span there would mean working out the equation of time by hand, so I reuse the clock field, which the same test already compares with ClockSpanOf.

The same test takes si->end + 1000 as the first moment of 午 and checks the hours there, but not the span that comes with it. A span begins at the first second at which the time step reaches the double-hour. Since si->end still belongs to 巳, the 午 span has to start exactly at si->end + 1000. Checking that shows the span moved on together with the hours, with no gap or overlap between the two.

For the twelve double-hours, Beijing time alone is the right setting because every boundary falls on a whole hour and can be stated without solar arithmetic. I count from 23:00 on 8 December under the default mode and from 00:00 on 9 December under 以0-2时为子时, in steps of 120 minutes. DoubleHourStart would give the same starts, but the span code probably rests on it, so the expected values would follow any mistake made there. Plain clock arithmetic keeps them independent.

The interesting seconds are the ends. At 09:00:00 under the default mode, the line should read 巳时 09:00–10:59 北京时间，还有 120 分钟. At 10:59:59 it should still name 巳 and give 1 minute, because the single second left is rounded up. Under 以0-2时为子时, 巳 runs from 10:00 to 11:59 instead. Neither line has a bracketed part, since the clock is the double-hour's own time. I leave out 区分夜子时早子时, because it splits 子 at midnight and its wording deserves its own decision.

Beijing-only use abroad combines two rules: the hours are Beijing's, yet the page in front shows machine time. In the GMT+01:00 zone without summer time, 13:00 on the machine is 20:00 in Beijing, which is 戌时 19:00–20:59 北京时间. On the machine clock that span is 12:00:00–13:59:59, with 60 minutes left. These are all whole hours, so I can write them out literally and check the bracketed line with the same helper.

TickMemory keeps the span together with the place and double-hour it was worked out for. A change of double-hour is one way for that span to become stale, and a change of longitude is another. At 12:30 Beijing time, longitude 120 and longitude 104.06 are both in 午, so the hours text is the same while the clock span differs by about an hour. If the longitude were missing from the key, the second tick would repeat the first span. I require equal hours, different clocks, and the same line as a fresh memory gives.

The unreadable-longitude case, which expects an empty line, stays as it is, and the new cases follow it as separate tests so that a failure names the rule it breaks. Everything goes through ViewAt, so the whole pipeline is exercised, including its memory. DescribeHourSpan called directly would bypass the kept span, which is the part the longitude case is about. No production code has to change, as these expectations follow from the documented behaviour of the span and its line.

@@ -17,6 +17,11 @@
     return ClockReference::At(i);
 }
 
+// The line of the time pages where the span on the page's clock stands beside the hours.
+std::string LineWithClock(const HourSpanText& t, int minutes) {
+    return t.hours + "（" + t.clock + "），还有 " + std::to_string(minutes) + " 分钟";
+}
+
 // Across the change from 巳 to 午 on the clock of a place west of Beijing: the last second of 巳 has one
 // minute left, the next second is 午 with its own hours, and a memory kept over the change gives what a fresh
 // one does.
@@ -32,12 +37,15 @@
     EXPECT_EQ(last.hourSpan.clock,
               "北京时间 " + FormatIso(si->Start()).substr(11) + "–" + FormatIso(si->End()).substr(11));
     EXPECT_EQ(last.hourSpan.minutesToNext, 1);
+    EXPECT_EQ(last.hourSpan.Line(), LineWithClock(last.hourSpan, 1));
     ASSERT_TRUE(last.hourSpan.span);
     EXPECT_EQ(last.hourSpan.span->start, si->start);
     EXPECT_EQ(last.hourSpan.span->end, si->end);
     EXPECT_EQ(ViewAt(china, At(si->end - 60'000), memory).hourSpan.minutesToNext, 2);
     const TickView next = ViewAt(china, At(si->end + 1000), memory);
     EXPECT_EQ(next.hourSpan.hours, "午时 11:00–12:59 真太阳时");
+    ASSERT_TRUE(next.hourSpan.span);
+    EXPECT_EQ(next.hourSpan.span->start, si->end + 1000);
     TickMemory fresh;
     EXPECT_EQ(next.hourSpan.Line(), ViewAt(china, At(si->end + 1000), fresh).hourSpan.Line());
     EXPECT_GE(*next.hourSpan.minutesToNext, 119);
@@ -68,5 +76,53 @@
     EXPECT_EQ(ViewAt(unreadable, MakeDateTime(2026, 12, 9, 12, 0), memory).hourSpan.Line(), "");
 }
 
+// The twelve double-hours of a date on Beijing time, each at its first and its last second: 120 minutes are
+// left at the one and 1 at the other. Under 以0-2时为子时 each begins an hour later.
+TEST(HourSpan, EachDoubleHourFromItsFirstSecondToItsLast) {
+    TickInput beijing;
+    beijing.onlyBeijing = true;
+    TickMemory memory;
+    for (const TimeMode mode : {TimeMode::NoNightRat, TimeMode::ZeroToTwo}) {
+        beijing.timeMode = mode;
+        const DateTime rat =
+            mode == TimeMode::ZeroToTwo ? MakeDateTime(2026, 12, 9) : MakeDateTime(2026, 12, 8, 23);
+        for (int h = 1; h <= 12; ++h) {
+            const DateTime first = AddMinutes(rat, 120.0 * (h - 1));
+            const DateTime last = AddSeconds(first, 7199);
+            const std::string hours = BranchName(h) + "时 " + FormatIso(first).substr(11, 5) + "–" +
+                                      FormatIso(last).substr(11, 5) + " 北京时间";
+            EXPECT_EQ(ViewAt(beijing, first, memory).hourSpan.Line(), hours + "，还有 120 分钟");
+            EXPECT_EQ(ViewAt(beijing, last, memory).hourSpan.Line(), hours + "，还有 1 分钟");
+        }
+    }
+}
+
+// Only Beijing time used abroad: the hours are Beijing's, the span is the machine clock's, seven hours behind.
+TEST(HourSpan, BeijingHoursOnTheMachineClock) {
+    TickInput paris;
+    paris.page = TimePage::Abroad;
+    paris.zoneText = "(GMT+01:00) 布鲁塞尔，哥本哈根，马德里，巴黎";
+    paris.onlyBeijing = true;
+    TickMemory memory;
+    const HourSpanText span = ViewAt(paris, MakeDateTime(2026, 12, 9, 13, 0), memory).hourSpan;
+    EXPECT_EQ(span.hours, "戌时 19:00–20:59 北京时间");
+    EXPECT_EQ(span.clock, "机器时间 12:00:00–13:59:59");
+    EXPECT_EQ(span.Line(), LineWithClock(span, 60));
+}
+
+// Another longitude within the same double-hour: the memory does not keep the span of the place before.
+TEST(HourSpan, AnotherPlaceInTheSameDoubleHour) {
+    const DateTime at = MakeDateTime(2026, 12, 9, 12, 30);
+    TickInput place;
+    TickMemory memory;
+    const HourSpanText east = ViewAt(place, at, memory).hourSpan;
+    place.longitudeText = "104.06";
+    const HourSpanText west = ViewAt(place, at, memory).hourSpan;
+    EXPECT_EQ(west.hours, east.hours);
+    EXPECT_NE(west.clock, east.clock);
+    TickMemory fresh;
+    EXPECT_EQ(west.Line(), ViewAt(place, at, fresh).hourSpan.Line());
+}
+
 }  // namespace
 }  // namespace velunar
